The simulated radio ends with exit code 0 whether or not the program under test wrote the right data into it. A script that tries a write has to save the memory to a file and compare it itself.

Add an option `--expect FILE.dat`. When the run ends, the radio's 127 blocks are compared with that data file. Blocks that differ are listed with their number, address and bytes, and the exit code is then 3. A file that cannot be read should end the program with code 2 before the radio starts. Runs without the option behave as before.

The simulator exists so that the program can be tried without hardware, and half of what there is to try is writing to a radio. Today `RunRadio` calls `radio.stop()` and returns `kExitOk` however the run ended. The comment there says that a hang-up, finished sessions and a signal all exit with 0. The exit code therefore says that the simulator ran, but nothing about what its memory holds.

The nearest help is `--save`, which stores the memory as a data file after each session that wrote blocks. That leaves the comparison to the caller. It also produces no file when no session wrote anything, which is one of the failures a script most wants to catch. The simulator already holds the memory at the end and can already read a data file, so it is the natural place for the check.

I add `--expect FILE.dat` next to `--save` in the option list. It takes a value name as `--save` does, so the parser treats it as an option with a value. The loaded memory goes into `SimArguments` as a `std::optional<RadioMemory>`. An empty optional means that the option is absent, and no special memory contents are needed to say so.

The file is read in `LoadMemory`, inside the existing `try`, right after the radio's own memory. An unreadable file then takes the path that a bad `--image` takes: `Complain` prints the message, the function returns false, and the caller ends with `kExitFailure`. It also fails before the pseudo-terminal is opened. Reading the file after the run would be simpler to place, but a mistyped name would then surface only once a whole session was over.

Reading it early has a second benefit. If `--save` and `--expect` name the same path, the comparison uses the contents from before the run. Read late, the file would hold what the radio had just saved, and the check could pass without proving anything.

The comparison covers `kRadioBlocks` blocks, which is 127, and not the whole `RadioMemory` array. The array has `kImageSize` bytes, 2048, and its last 16 bytes are a block kept only in files. The clone exchange has no business with that block, so a difference there would be a false alarm. `ReadRadioMemoryFile` leaves whatever a short file lacks at 0xFF, so a truncated expected file is compared as if its missing part were 0xFF.

For each block that differs I print three lines: the number with its address, the bytes the radio holds, and the expected bytes. In the expected row, a byte that agrees appears as two dots, so a single wrong byte stands out among the sixteen. Block numbers count from 0, as the help text says the faults do, so a block in the report can be matched directly with the N of a fault option. The address comes from `HexAddress`, which already gives the form used for the memory map.

A last line gives the count and the block numbers, with consecutive numbers joined into a range. After a run in which nothing was written, the list of blocks can be long, and someone reading a script's output should find the extent of the damage on one line. When the memories agree, one line says so, which shows that the check really took place.

I considered returning `kExitFailure` for a mismatch, but 2 already means that a memory or the device could not be had. A script has to tell a test that could not run from a test that ran and failed. So a mismatch gets its own code, 3, as `kExitMismatch`, and the help text names it. The wording for code 2 becomes "a memory file", because there can now be two of them.

Take a run with `--fault-lose-write-at 5 --expect want.dat`, a fault that acknowledges block 5's write but keeps the old contents. Suppose block 5 of the radio holds sixteen bytes of FF, the file differs from it only in the first byte, 25, and all other blocks agree. With the present code the run ends with 0, as a sound one does. With the new code it prints block 5 at address 0x050, the row of FF bytes, a row with 25 followed by fifteen pairs of dots, then "1 of 127 blocks differ from the expected memory: 5", and it ends with 3.

As a second example, suppose blocks 5, 20, 21 and 22 differ. `BlockRanges` starts at 5, sees that 20 is not 6, and stores "5". It then starts at 20, extends the run to 22, and stores "20-22". The summary ends in "5, 20-22" and counts 4 blocks. If every block agrees, the list stays empty, the function returns true, and the run ends with 0.

The check runs after `radio.stop()`, when the radio's thread has ended, so no write can arrive while the blocks are compared. It applies to every way the wait loop can end. A signal in the middle of a write, or a hang-up, leaves a partly written memory, and reporting that as a mismatch is right. If `radio.start()` throws, the early return with `kExitFailure` comes first and no comparison is made, because no exchange has taken place.

The comparison is deliberately strict about the identity, the serial number and the stamp. A `--model` or `--serial` value is written into the radio's memory alone, not into the expected one, so it can show up as a difference. The program under test may also keep the radio's own serial number or stamp the data as it writes; which blocks that touches still has to be checked when a script is set up. Leaving such blocks out silently would hide real faults, and the printed bytes let the user judge them.

Tests should pin down a matching memory with exit code 0, one changed byte with exit code 3 and the right block number and address, and a missing expected file with exit code 2 and no device line. A file that differs only in the block after the 127 must still count as a match. One case should end by signal with nothing written, to show that the check also applies there. A run without `--expect` should keep its output and its code 0, because the comparison is entered only when the optional holds a memory.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <ctime>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -26,10 +27,12 @@
 
 // Refused arguments end with kExitUsage (a name Qt cannot carry, a stray argument, or any option
 // ReadSimArguments rejects). A memory that cannot be had, or a pseudo-terminal that cannot be
-// opened, ends with kExitFailure.
+// opened, ends with kExitFailure. A run after which the radio does not hold the memory that
+// --expect names ends with kExitMismatch.
 constexpr int kExitOk = 0;
 constexpr int kExitUsage = 1;
 constexpr int kExitFailure = 2;
+constexpr int kExitMismatch = 3;
 
 // Paths and codes from the command line or a memory file may hold any character: control
 // characters go out as escapes, never to the terminal as they are.
@@ -118,6 +121,10 @@
         {QStringLiteral("save"),
          QStringLiteral("Save the memory as a data file after each session that wrote blocks."),
          QStringLiteral("FILE.dat")},
+        {QStringLiteral("expect"),
+         QStringLiteral("At the end, compare the radio's memory with a data file: list the blocks "
+                        "that differ and end with exit code 3 if there are any."),
+         QStringLiteral("FILE.dat")},
         {QStringLiteral("sessions"),
          QStringLiteral("End after N sessions closed by 'E' (default: run until a signal)."),
          QStringLiteral("N")},
@@ -159,6 +166,8 @@
     int BandCode = -1;
     QString Model;
     QByteArray Serial;
+    // The memory the radio should hold at the end, read by LoadMemory; empty without --expect.
+    std::optional<RadioMemory> Expected;
 };
 
 // The options other than the memory's: false, with the reason told, when one is refused.
@@ -216,8 +225,8 @@
     return true;
 }
 
-// The radio's memory from --image, else a new configuration: false, with the reason told, when
-// neither can be had.
+// The radio's memory from --image, else a new configuration, and the memory that --expect names:
+// false, with the reason told, when one that is needed cannot be had.
 bool LoadMemory(const QCommandLineParser& parser, SimArguments& a) {
     // --image takes precedence. In that case Model only overwrites the identity's code later, with
     // no new band or image chosen for it.
@@ -227,6 +236,11 @@
         sim.Memory = parser.isSet(QStringLiteral("image"))
                          ? ReadRadioMemoryFile(parser.value(QStringLiteral("image")))
                          : NewConfiguration(model);
+        // Read before the radio starts, so that a wrong name is told at once and a --save to the
+        // same file cannot replace what is expected.
+        if (parser.isSet(QStringLiteral("expect"))) {
+            a.Expected = ReadRadioMemoryFile(parser.value(QStringLiteral("expect")));
+        }
     } catch (const Error& e) {
         Complain(e.message());
         return false;
@@ -261,8 +275,63 @@
     }
 }
 
-// Runs the radio until its sessions are done, it hangs up or a stop signal comes.
-int RunRadio(RadioSimOptions sim) {
+// A byte as two upper-case hexadecimal digits.
+QString ByteText(quint8 byte) {
+    return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Ascending block numbers as text, consecutive ones joined: "5, 20-22".
+QString BlockRanges(const QList<int>& blocks) {
+    QStringList ranges;
+    for (qsizetype i = 0; i < blocks.size();) {
+        const int first = blocks[i];
+        int last = first;
+        // Leaves i at the first block after the run, where the next range begins.
+        while (++i < blocks.size() && blocks[i] == last + 1) {
+            ++last;
+        }
+        ranges << (first == last ? QString::number(first) : FillIn(u"%1-%2", first, last));
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// Prints how the memory the radio holds compares with the expected one: true when they agree.
+bool ReportExpected(const RadioMemory& held, const RadioMemory& expected) {
+    QList<int> differing;
+    // Only the radio's own blocks count; the one after them is kept only in data files.
+    for (int block = 0; block < kRadioBlocks; ++block) {
+        const int address = block * kBlockSize;
+        QStringList heldBytes;
+        QStringList expectedBytes;
+        bool same = true;
+        for (int i = address; i < address + kBlockSize; ++i) {
+            const quint8 have = held[At(i)];
+            const quint8 want = expected[At(i)];
+            heldBytes << ByteText(have);
+            // Dots for a byte that agrees, so that the wrong ones stand out.
+            expectedBytes << (have == want ? QStringLiteral("..") : ByteText(want));
+            same = same && have == want;
+        }
+        if (same) {
+            continue;
+        }
+        differing.append(block);
+        Print(FillIn(u"block %1 (address %2) differs:", block, HexAddress(address)));
+        Print(QStringLiteral("  radio     ") + heldBytes.join(QLatin1Char(' ')));
+        Print(QStringLiteral("  expected  ") + expectedBytes.join(QLatin1Char(' ')));
+    }
+    if (differing.isEmpty()) {
+        Print(QStringLiteral("kx5n-radiosim: the radio holds the expected memory"));
+        return true;
+    }
+    Print(FillIn(u"kx5n-radiosim: %1 of %2 blocks differ from the expected memory: %3",
+                 differing.size(), kRadioBlocks, BlockRanges(differing)));
+    return false;
+}
+
+// Runs the radio until its sessions are done, it hangs up or a stop signal comes, then compares
+// its memory with the expected one when there is one.
+int RunRadio(RadioSimOptions sim, const std::optional<RadioMemory>& expected) {
     // The signals are taken by this thread alone, with sigtimedwait; the radio's thread
     // inherits the mask and is never interrupted.
     sigset_t stopSignals;
@@ -303,8 +372,13 @@
         }
     }
     // stop runs after a natural end too, so the device is closed and the link removed in every
-    // case. A hang-up, finished sessions and a signal all exit with 0.
+    // case. A hang-up, finished sessions and a signal all exit with 0, unless the memory they
+    // leave is not the expected one.
     radio.stop();
+    // The radio's thread has ended, so the memory no longer changes.
+    if (expected && !ReportExpected(radio.memory(), *expected)) {
+        return kExitMismatch;
+    }
     return kExitOk;
 }
 
@@ -324,7 +398,8 @@
         "(block n is address n x 16) and, but for the flip, apply in every session. It ends\n"
         "after --sessions sessions closed by 'E', at a hang-up, or on SIGINT or SIGTERM,\n"
         "removing its link.\n"
-        "Exit codes: 0 done, 1 bad arguments, 2 the memory file or the device failed."));
+        "Exit codes: 0 done, 1 bad arguments, 2 a memory file or the device failed,\n"
+        "3 the radio's memory differs from the --expect file."));
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOptions(SimOptions());
@@ -350,5 +425,5 @@
     if (!LoadMemory(parser, a))
         return kExitFailure;
     WriteIdentityOptions(parser, a);
-    return RunRadio(std::move(a.Sim));
-}
+    return RunRadio(std::move(a.Sim), a.Expected);
+}
